When a server's host name resolves to several IPv4 addresses, the session takes the first one and ignores the rest. If that machine is down, the connection attempt fails although another address would answer. An attempt should go through the name's IPv4 addresses in the resolver's order, trying each distinct one once, and fail only after the last, with the last address's error. An address that stays silent should hold up the attempt for ten seconds at most while others remain; the last may take as long as the system allows. Disconnecting or closing must end the whole attempt. Names with one IPv4 address, literal addresses and tunnels should behave as before.

The weakness starts in `OnLookup`. Its loop over `info.addresses()` stops at the first entry whose protocol is `IPv4Protocol`, stores it in `m_address`, sets `error` to 0 and breaks. Any further IPv4 address of the same name is dropped at that point, so nothing later in the attempt can know that it existed.

The rest of the attempt is built around that single address. `StartConnect` opens one socket and starts one connection to `m_address`. `OnConnectResult` reads `ConnectResult()`, and any error goes straight to `CloseSession()` and the "cannot connect" status text. For a server published under two addresses, one dead machine is therefore enough to fail the attempt. The next attempt probably begins with a fresh lookup, which may well put the same address first again.

Take a name that resolves to A and then B, where A refuses connections and B accepts them. Under the present lines `m_address` becomes A, `OnConnectResult` gets a non-zero error and the attempt is over, with B never contacted. With the new lines the queue is filled with A and B, and `Next()` hands out A. When A refuses, `TryNextAddress()` closes that socket and sets `m_address` to B, and `StartConnect` runs again. The second `OnConnectResult` sees 0, and the login goes on as it would have done with A.

Falling back only on an error is not enough. A machine that is switched off often does not refuse; it simply never answers, and a non-blocking connect then waits until the operating system gives up, which can take a couple of minutes. So the address being tried needs a time limit, but only while another one is left. I set it to ten seconds, which probably leaves room for several retransmissions of the opening packet on a poor line and still moves on in a time that an operator will sit through.

The last address gets no limit of ours. `StartLimit()` starts the timer only when `m_left` is not empty, so the final candidate waits as long as the system lets it. This also protects the ordinary case. A name with a single IPv4 address leaves the queue empty after the first `Next()`, so no timer runs and the timing of such an attempt is what it is today.

The state has to live somewhere: a queue of addresses and a timer, both lasting across several callbacks. `EventSink` is already the part of `Session` that is private to this source file, it is owned through `m_sink`, and as a nested class it can reach the session's private members. Keeping the queue there leaves the class's declared interface alone. I put the bookkeeping itself into a small class, `AddressQueue`, so that the sink only gains an accessor and the one step that moves the session to the next address.

I considered making the timer a child of `m_writeNotifier`, because it would then disappear together with the connection it limits. However, its own `timeout` handler has to reset that notifier, so the timer would be deleted while it is still emitting the signal. A timer that lives as long as the sink and is stopped explicitly avoids that question. I also considered connecting to all the addresses at once and keeping the winner, but `m_socket` is a single socket, and a server that watches its logins should not see connections that are opened only to be thrown away.

A connect can also fail immediately, for instance when there is no route to the address. That failure never reaches `OnConnectResult`, so `StartConnect` needs the fallback as well. I turn its opening part into a loop that ends when a connection is under way or when `TryNextAddress()` finds nothing left. A port outside 0 to 0xFFFF still gives `kAddressNotAvailable`; it now does so once per address, without any waiting, and ends with the same error as before.

Between two addresses I do not want to go through `CloseSession()`. That function ends a session, and probably tells the host so, whereas here the attempt is still going on. `TryNextAddress()` therefore only resets the write notifier and closes the socket, in that order, so that the notifier never watches a closed descriptor. The state is set to `State::Connecting` again by the next pass of the loop. The operator sees the same "connecting" text throughout, and no failure in between.

Stopping matters as much as starting. If the session is closed while A is still silent, a limit left running would fire later and open a connection that nobody wants any more. `StopThreadAndClose` already resets both notifiers, so clearing the queue there, which also stops the timer, covers that. Addresses remain in the queue only while a connection is open and pending, because `StartConnect` either leaves with a socket under way or has used up the list. A close that finds no open socket therefore has nothing to clear.

A successful connection has to stop the limit too, otherwise it could fire in the middle of the login and replace a working socket. `OnConnectResult` calls `Clear()` once it has not moved on to another address, which covers both a success and a final failure. There is one narrow race: if the connection completes just as the ten seconds run out, the timeout may be handled first and the session moves on to the next address. That costs a new connection to another address of the same server, and I accept it.

The resolver's list needs a little care. `Fill()` skips everything that is not IPv4, as the present loop does, and keeps each address once, since some resolvers and hosts files give the same one twice and repeating a failure helps nobody. Suppose a name has only IPv6 addresses: at present `error` stays `kNoData`, and with the new lines `Next()` returns nothing, so `error` becomes `kNoData` again. The order is the resolver's, so the first address tried is the same as today.

When every address fails, the error that reaches the failure branch is the last one's. An operator whose first address refuses and whose second is unreachable will therefore read about the second, where today it would be the first. I pass `true` to `StartConnect` when moving on from `OnConnectResult` or from the limit, so that an immediate failure of a later address also leaves the "cannot connect" text in the status bar. Literal addresses and the tunnel's local end do not come through `OnLookup`, so they probably always meet an empty queue; that is worth confirming with the existing tunnel tests.

Tests should pin down that a name with a refusing and an accepting address logs in without any failure being reported in between, and that a name whose addresses all refuse gives one report. Closing the session while the first address is silent must leave no socket open after the limit has passed. They also need a resolver that returns chosen addresses, which probably means a hosts entry in the test environment. The single-address case is the regression to watch, and the existing session tests, which connect through `Connect(0)`, should exercise it.

@@ -4,7 +4,12 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "config/app_config.h"
 #include "config/password_store.h"
@@ -19,7 +24,63 @@
 
 namespace brxw {
 
-// Receives the receive thread's events on the user-interface thread and hands them back.
+namespace {
+
+// How long an address may stay silent while others of the same name are left to try. The last
+// one has as long as the system gives it.
+constexpr int kAddressLimitMs = 10000;
+
+// The IPv4 addresses of a looked-up name that the attempt under way has still to try, and the
+// time limit of the one it is trying.
+class AddressQueue {
+public:
+    AddressQueue() {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kAddressLimitMs);
+    }
+    // Takes the IPv4 addresses in the resolver's order, each once.
+    void Fill(const QList<QHostAddress>& found) {
+        Clear();
+        for (const QHostAddress& address : found) {
+            if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+                continue;
+            }
+            const std::uint32_t ipv4 = address.toIPv4Address();
+            if (std::find(m_left.begin(), m_left.end(), ipv4) == m_left.end()) {
+                m_left.push_back(ipv4);
+            }
+        }
+    }
+    // The next address to try; nothing when all have had their turn.
+    std::optional<std::uint32_t> Next() {
+        m_limit.stop();
+        if (m_left.empty()) {
+            return std::nullopt;
+        }
+        const std::uint32_t ipv4 = m_left.front();
+        m_left.pop_front();
+        return ipv4;
+    }
+    void StartLimit() {
+        if (!m_left.empty()) {
+            m_limit.start();
+        }
+    }
+    void Clear() {
+        m_limit.stop();
+        m_left.clear();
+    }
+    QTimer& Limit() { return m_limit; }
+
+private:
+    QTimer m_limit;
+    std::deque<std::uint32_t> m_left;
+};
+
+}  // namespace
+
+// Receives the receive thread's events on the user-interface thread and hands them back. Also
+// keeps the addresses that a connection attempt has still to try.
 class Session::EventSink : public QObject {
 public:
     explicit EventSink(Session& session) : m_session(session) {}
@@ -32,8 +93,23 @@
         return QObject::event(e);
     }
 
+    AddressQueue& Addresses() { return m_addresses; }
+    // Gives up the address being tried for the next one, which StartConnect then connects to;
+    // false, with nothing changed, when none is left.
+    bool TryNextAddress() {
+        const std::optional<std::uint32_t> next = m_addresses.Next();
+        if (!next) {
+            return false;
+        }
+        m_session.m_writeNotifier.reset();
+        m_session.m_socket.Close();
+        m_session.m_address = *next;
+        return true;
+    }
+
 private:
     Session& m_session;
+    AddressQueue m_addresses;
 };
 
 namespace {
@@ -84,6 +160,11 @@
     m_dispatchTimer.setSingleShot(true);
     m_dispatchTimer.setInterval(0);
     connect(&m_dispatchTimer, &QTimer::timeout, this, [this] { DispatchPending(false); });
+    connect(&m_sink->Addresses().Limit(), &QTimer::timeout, this, [this] {
+        if (m_sink->TryNextAddress()) {
+            StartConnect(true);
+        }
+    });
     m_tunnel.onReady = [this](int localPort) {
         m_address = 0x7F000001;  // 127.0.0.1
         m_connectPort = localPort;
@@ -239,13 +320,11 @@
     int error = WsaFromLookupError(info.error());
     if (error == 0) {
         // The session speaks IPv4 only; a name with no IPv4 address has no usable record.
-        error = wsa::kNoData;
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_address = address.toIPv4Address();
-                error = 0;
-                break;
-            }
+        m_sink->Addresses().Fill(info.addresses());
+        if (const std::optional<std::uint32_t> first = m_sink->Addresses().Next()) {
+            m_address = *first;
+        } else {
+            error = wsa::kNoData;
         }
     }
     if (error != 0) {
@@ -262,26 +341,34 @@
 
 void Session::StartConnect(bool direct) {
     m_host.SetStatusText(TrPrintf("brxw::str", str::kConnecting, m_remote.hostName.c_str()));
-    int error = m_socket.Open();
+    int error = 0;
+    // An address that fails at once (no route to it, say) gives way to the next one.
+    do {
+        error = m_socket.Open();
+        if (error == 0) {
+            error = m_socket.SetBlocking(false);
+        }
+        if (error == 0) {
+            m_state = State::Connecting;
+            m_writeNotifier = std::make_unique<QSocketNotifier>(
+                static_cast<qintptr>(m_socket.Handle()), QSocketNotifier::Write);
+            connect(m_writeNotifier.get(), &QSocketNotifier::activated, this,
+                    &Session::OnConnectResult);
+            // The port comes from the INI file: one that TCP cannot have is refused, not wrapped.
+            error = m_connectPort < 0 || m_connectPort > 0xFFFF
+                        ? wsa::kAddressNotAvailable
+                        : m_socket.StartConnect(m_address,
+                                                static_cast<std::uint16_t>(m_connectPort));
+            // Connected at once (possible on loopback): the write notifier reports it all the
+            // same.
+            if (error == wsa::kWouldBlock) {
+                error = 0;
+            }
+        }
+    } while (error != 0 && m_sink->TryNextAddress());
     if (error == 0) {
-        error = m_socket.SetBlocking(false);
-    }
-    if (error == 0) {
-        m_state = State::Connecting;
-        m_writeNotifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(m_socket.Handle()),
-                                                            QSocketNotifier::Write);
-        connect(m_writeNotifier.get(), &QSocketNotifier::activated, this,
-                &Session::OnConnectResult);
-        // The port comes from the INI file: one that TCP cannot have is refused, not wrapped.
-        error = m_connectPort < 0 || m_connectPort > 0xFFFF
-                    ? wsa::kAddressNotAvailable
-                    : m_socket.StartConnect(m_address, static_cast<std::uint16_t>(m_connectPort));
-        // Connected at once (possible on loopback): the write notifier reports it all the same.
-        if (error == wsa::kWouldBlock) {
-            error = 0;
-        }
-    }
-    if (error != 0) {
+        m_sink->Addresses().StartLimit();
+    } else {
         // Closed before the box, whose event loop would otherwise report the same failure
         // a second time through the write notifier. A socket that could not even be created
         // leaves nothing to close, so the cursor is restored here as well.
@@ -300,6 +387,13 @@
 void Session::OnConnectResult() {
     m_writeNotifier.reset();
     const int error = m_socket.ConnectResult();
+    if (error != 0 && m_sink->TryNextAddress()) {
+        // True: should this address fail at once, the status bar says so, as it does below.
+        StartConnect(true);
+        return;
+    }
+    // Connected, or the last address has failed: no time limit may cut in from here on.
+    m_sink->Addresses().Clear();
     if (error != 0) {
         CloseSession();
         m_host.SetStatusText(TrPrintf("brxw::str", str::kCannotConnect, m_remote.hostName.c_str()));
@@ -491,6 +585,8 @@
 void Session::StopThreadAndClose() {
     m_writeNotifier.reset();
     m_readNotifier.reset();
+    // The attempt ends as a whole: its time limit must not open the next address later.
+    m_sink->Addresses().Clear();
     m_receiver.RequestStop();
     m_socket.Shutdown();
     m_receiver.Join();
